The gamepad tests assume that the virtual pad they plug in is the only controller in the machine. With a real one connected, the fixture's check for exactly one controller fails, and the real pad's input can reach the game under test. The pad is also remembered by its position in SDL's device list, which can shift as others come and go, so the wrong device may be unplugged. The tests should follow their own pad, take button, stick and plug events from no other controller, and have a case that proves it with a second pad present.

The fixture plugs in a virtual pad and stores what SDL_JoystickAttachVirtualEx returns in index_. That value is a device index, meaning a position in SDL's current list of joysticks. Everything later goes through it: the instance id used to find joystick_, the detach in TearDown, and the detach in the menu test that checks an unplugged pad stops the thrust.

The second half of the problem is pump(). It polls SDL's event queue and hands every event to t_.translate as soon as rt_ exists. SDL's queue belongs to the whole process, and initialising the game controller subsystem announces every controller already connected, not just the one the test is about to create. The fixture therefore feeds the translator events from hardware it knows nothing about.

Take a machine with one real controller connected before the tests run. It gets device index 0 and, in a fresh process, instance id 0, while the virtual pad typically gets index 1 and id 1. Today both SDL_CONTROLLERDEVICEADDED events reach the translator. Its controllerCount() is documented as the controllers opened so far, so it should read 2, and ASSERT_EQ(t_.controllerCount(), 1) stops the fixture before any key is checked. The failure says nothing about the game; it only says that somebody owns a gamepad.

The index causes a quieter failure. Suppose the virtual pad is attached at index 0 and another device then arrives and takes index 0, which moves the test's pad to index 1. The present SDL_JoystickDetachVirtual(index_) then targets the newcomer. If that is real hardware, SDL refuses, and because the return value is ignored, the first sign of trouble is an unrelated check that expects the controller count to be 0. If it is another virtual pad, the wrong one disappears.

SDL already provides an identifier that does not move, the instance id. I want the fixture to hold id_ instead of index_, and to look up the current index only at the moment a call needs one. deviceIndex(id) walks SDL's list and compares instance ids, returning -1 when the pad is gone. With the shifted example, it returns 1 for the test's pad, and the detach reaches the right device. joystick_ then comes straight from SDL_JoystickFromInstanceID(id_).

For the events, I add a predicate, fromTestPad, that pump() asks before translating. The important detail is that the which field does not mean the same thing in every event. For SDL_CONTROLLERDEVICEADDED it is a device index, whereas for removal, button and axis events it is an instance id. The added case therefore has to convert through SDL_JoystickGetDeviceInstanceID before comparing. On the machine with the real pad, which is 0, the instance id is 0, id_ is 1, and the event is dropped. The virtual pad's own event carries 1, matches, and is passed on, so the count is 1 as the assertion wants.

I considered comparing the controller count with however many pads were present at the start, but that would loosen a check, and a thumb resting on the real pad's stick could still press Left in the middle of a test. Skipping the tests whenever a real controller is present would be worse, because they would silently stop running for the very people most likely to work on controller support. Dropping foreign events keeps the assertion exactly as strict as it is and makes it true for the right reason.

SDL sends button and axis events only for controllers that something has opened. Once a foreign pad's added event is dropped, the translator never opens it, so those branches matter mainly when other code in the process holds the pad open. They cost little and make the rule complete. Events of other kinds still pass as before. Those include the raw joystick events that the same presses raise, which the translator probably ignores since it keeps SDL_GameController handles, and this change does not depend on altering that.

Unplugging happens in two places today, so I want one helper that finds the index, detaches the pad, expects SDL to report 0, and pumps the removal event. The id must survive the detach, because the removal event has to match id_ to reach the translator; resetting it first would filter out the very event the menu test relies on. That is safe for TearDown, which asks whether the pad is still in SDL's list instead of whether a number was reset. After a test has unplugged the pad itself, deviceIndex(id_) gives -1 and TearDown does nothing further with it.

The skip path needs the same care. If no virtual joystick can be attached, id_ stays -1, and TearDown checks for that before searching the list. The skip message and its condition keep their meaning, since the helper that plugs a pad in returns -1 when SDL reports a negative index. Moving the descriptor into that helper also lets a test create a second pad with identical capabilities.

A real controller cannot be required of every machine, so the new case stands one in with a second virtual pad, opened by the test itself so that SDL really sends its button events. Holding X on it must press nothing, although X is Space in play when it comes from the test's pad. Holding A on the test's own pad must still give Up. The controller count must stay at 1 throughout, which covers the added event.

The same case then unplugs the test's pad while the other remains connected. The count must fall to 0, the thrust must stop, and the other pad must still have a device index. That last check pins down the lookup by instance id whichever order SDL lists the two pads in, so it does not matter whether a new virtual device goes to the front or the back. The existing key expectations in both tests stay as they are.

@@ -17,27 +17,20 @@
 protected:
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-        desc.name = "test pad";
-        index_ = SDL_JoystickAttachVirtualEx(&desc);
-        if (index_ < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
+        id_ = plugIn("test pad");
+        if (id_ < 0) GTEST_SKIP() << "no virtual joysticks: " << SDL_GetError();
         RuntimeConfig cfg;
         cfg.echoLog = false;
         rt_ = std::make_unique<Runtime>(cfg);
         pump(); // the "device added" event: the pad is opened now, as during play
         ASSERT_EQ(t_.controllerCount(), 1);
-        joystick_ = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index_));
+        joystick_ = SDL_JoystickFromInstanceID(id_);
         ASSERT_NE(joystick_, nullptr);
     }
     void TearDown() override {
-        if (index_ >= 0) {
+        if (id_ >= 0 && deviceIndex(id_) >= 0) { // not yet unplugged by the test
             t_.releaseAll(rt_->input());
-            SDL_JoystickDetachVirtual(index_);
-            pump();
+            unplug(id_);
         }
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
@@ -46,7 +39,40 @@
         SDL_GameControllerUpdate();
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (rt_) t_.translate(e, rt_->input());
+            if (rt_ && fromTestPad(e)) t_.translate(e, rt_->input());
+    }
+    // Plugs in a virtual pad and returns its instance id, or -1 when there can be none.
+    static SDL_JoystickID plugIn(const char* name) {
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+        desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        desc.name = name;
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+    }
+    // Where a pad is in SDL's list now (it shifts as others come and go); -1 when unplugged.
+    static int deviceIndex(SDL_JoystickID id) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+        return -1;
+    }
+    void unplug(SDL_JoystickID id) {
+        EXPECT_EQ(SDL_JoystickDetachVirtual(deviceIndex(id)), 0) << SDL_GetError();
+        pump();
+    }
+    // False for the events of another controller, such as a real one on this machine.
+    bool fromTestPad(const SDL_Event& e) const {
+        switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: // the one event that names a device index
+            return SDL_JoystickGetDeviceInstanceID(e.cdevice.which) == id_;
+        case SDL_CONTROLLERDEVICEREMOVED: return e.cdevice.which == id_;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return e.cbutton.which == id_;
+        case SDL_CONTROLLERAXISMOTION: return e.caxis.which == id_;
+        default: return true;
+        }
     }
     // What the game sees after one frame: keys held, in order of their names.
     std::vector<std::string> held() {
@@ -65,7 +91,7 @@
         pump();
     }
 
-    int index_ = -1;
+    SDL_JoystickID id_ = -1; // the test's own pad; kept after it is unplugged
     SDL_Joystick* joystick_ = nullptr;
     std::unique_ptr<Runtime> rt_;
     EventTranslator t_;
@@ -105,6 +131,28 @@
     EXPECT_EQ(held(), Keys{});
 }
 
+TEST_F(Gamepad, AnotherPadOnTheMachineIsLeftAlone) {
+    t_.setPlayMapping(true, rt_->input());
+    const SDL_JoystickID other = plugIn("other pad");
+    ASSERT_GE(other, 0) << SDL_GetError();
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex(other));
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(pad), SDL_CONTROLLER_BUTTON_X, 1);
+    pump();
+    EXPECT_EQ(t_.controllerCount(), 1);
+    EXPECT_EQ(held(), Keys{});
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held(), Keys{"Up"});
+
+    // Unplugging takes the test's pad, wherever the other stands in SDL's list.
+    unplug(id_);
+    EXPECT_EQ(t_.controllerCount(), 0);
+    EXPECT_EQ(held(), Keys{});
+    EXPECT_GE(deviceIndex(other), 0);
+    SDL_GameControllerClose(pad);
+    unplug(other);
+}
+
 TEST_F(Gamepad, MenusTakeArrowsReturnAndEscapeAndAChangeLetsGo) {
     t_.setPlayMapping(false, rt_->input());
     button(SDL_CONTROLLER_BUTTON_A, true);
@@ -130,9 +178,7 @@
     EXPECT_EQ(held(), Keys{"Up"});
 
     // Unplugged while held: the thrust stops.
-    SDL_JoystickDetachVirtual(index_);
-    index_ = -1;
-    pump();
+    unplug(id_);
     EXPECT_EQ(t_.controllerCount(), 0);
     EXPECT_EQ(held(), Keys{});
 }
